The store's dates can be written dd/mm/yyyy or like "January 15, 2027", and either can have a time after it. The comparison of a read value with a written one knows both spellings, but the functions that turn an answer into a date or time do not. A long-form date reads as no date, and a time that follows a date reads as no time. The comparison also calls the same date and time different when the spellings differ. Read and compare both spellings, with or without an HH:mm[:ss] time, and keep "no date" blank.

The knowledge of how the store spells a date sits in one place and is missing where it matters most. `leadingDate` accepts dd/MM/yyyy and the long English form, but it serves only `sameValue`. `OutlookDateToDate`, which turns an answer into the day number a record holds, tries dd/MM/yyyy on the first ten characters and gives up. The comparison can therefore recognise a date that the reader cannot turn into a day number.

"January 15, 2027" shows the effect. Its first ten characters are "January 15", which is no dd/MM/yyyy date, so `OutlookDateToDate` returns 0, the same answer as for a blank. The task synchronisation fills its `StartDate` from this function, so a date in that spelling would arrive in the record as no date, with nothing to say that it was not understood.

The time reader has a related gap. `OutlookDateToDate` cuts to ten characters, so it already tolerates a time after the date: "15/01/2027 10:30" gives the day. `OutlookTimeToTime` parses the whole trimmed text as HH:mm:ss and then as HH:mm, so the same value gives 0. The appointment synchronisation reads its `StartTime` property through this function. It makes sense for both functions to accept the same value and each take its own half.

`sameValue` has the mirror problem. Its last line accepts equal dates only when at least one side has nothing after the date. With "15/01/2027 10:30" read and "January 15, 2027 10:30:00" written, both dates are valid and equal, but neither stands alone, so the answer is false. The two values name the same moment. A caller that uses this answer to decide whether a value was overwritten would probably report a loss that did not happen.

I want a single reading of such a text that all three functions share. `storeMoment` trims the text, takes a date from its start in either spelling, and keeps what follows in `rest`. It then tries `rest` as a time. When there is no date, `rest` is the whole text, so a plain "10:30" goes through the same path. The result is a small `StoreMoment` struct with the date, the rest and the time.

The smaller alternative is to call `leadingDate` from `OutlookDateToDate` and leave the rest alone. That would fix the long-form date, but the time reader would still need to know where the date ends, and `leadingDate` reports only whether anything follows. Giving it another output parameter would be awkward for three callers that each want a different part. A struct is clearer, and `leadingDate` can then go instead of remaining as a second parser of the same format.

The reading has to sit above the two conversion functions, because they come first and a file-local function must be declared before use. It uses `QRegularExpression` and `QLocale`, whose headers are already included. `QTime` becomes a member of the struct, so I include its header by name. The long form is still parsed with the C locale, so the month names are English whatever the user's language.

The store's "no date" needs care. It is 1 January 4501, and `OutlookDateToDate` already returns 0 for any year from 4501 on. Once the time reader looks past a date, "01/01/4501 00:00:00" would become midnight, which is the time value 1 and not 0. Today that text gives 0 because it does not parse. `OutlookTimeToTime` therefore has to check `noDate()` as well, so that an unset value stays unset in both halves.

The same value matters in `sameValue`. The `none` lambda currently accepts a year from 4501 on only when nothing follows the date, so "01/01/4501 00:00:00" compared with an empty text is false. I accept it when what follows is empty or a valid time. A text that begins with that date and continues with words still does not count as none, because its `rest` is neither empty nor a time.

When both sides hold a valid time and their dates match, the times decide. `QTime` compares 10:30 and 10:30:00 as equal, while 10:30 and 11:00 remain different. The case also covers two plain times, because two invalid dates compare equal. That makes the zero seconds symmetrical: today "10:30:00" read against "10:30" written is the same through the appended ":00", but "10:30" read against "10:30:00" written is not. I consider the wider answer right, since both texts name the same time.

I leave one existing leniency as it is. If the dates are equal and one side is only the date, the values are alike whatever follows on the other side, even words. Requiring a time there would be stricter than today and could change which differences get noted, which is a separate question. The final return keeps that rule by testing whether either `rest` is empty, and it still requires a valid date.

A text that merely looks like a long date must not confuse the split. "Meeting 15, 2027" matches the regular expression, but `toDate` finds no such month and the date is invalid. In that case `size` stays 0 and `rest` is the full text, so nothing is cut off a value that holds no date. The same happens to any ordinary text. `OutlookDateToDate` continues to ignore whatever follows a valid date, and it now does so for the long form too.

Working the examples through the new lines, "January 15, 2027 10:30" gives `OutlookDateToDate` the same day number as "15/01/2027", where it gives 0 today. `OutlookTimeToTime` gives 3780001 for it, which is ten hours and thirty minutes in hundredths plus one, and exactly what "10:30" gives on its own. Plain dd/MM/yyyy dates and plain HH:mm or HH:mm:ss times keep their present results, because the same formats are tried on the same characters.

Tests should pin both conversion functions on each spelling with and without a time, and on "01/01/4501 00:00:00", which must give 0 from both. A date alone must give no time. `sameValue` is local to the file, so its cases probably have to go through a public function that relies on it. The useful ones are the same moment in two spellings, the same date with different times, and the unset date with a time against a blank.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QVarLengthArray>
 
 #include "platform/Characters.h"
@@ -17,21 +18,61 @@
 
 using automation::Value;
 
+namespace {
+// A value of the store's read as a date, a time, or a date with a time after it.
+struct StoreMoment {
+    QDate date;   // the date the text starts with; invalid for none
+    QString rest; // what follows the date; the whole text when there is none
+    QTime time;   // `rest` as a time; invalid when it is no time
+
+    // The store writes "no date" as 1 January 4501.
+    bool noDate() const { return date.isValid() && date.year() >= 4501; }
+};
+
+// A time written HH:mm:ss or HH:mm; invalid for any other text.
+QTime clockTime(const QString& t)
+{
+    const QTime q = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return q.isValid() ? q : QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// Reads a text whose date, if any, is written dd/mm/yyyy or "January 15, 2027".
+StoreMoment storeMoment(const QString& text)
+{
+    static const QRegularExpression longForm(QStringLiteral("^[A-Z][a-z]+ \\d{1,2}, \\d{4}"));
+    const QString t = text.trimmed();
+    StoreMoment m;
+    qsizetype size = 0; // of the date in the text
+    m.date = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (m.date.isValid()) {
+        size = 10;
+    } else if (const QRegularExpressionMatch found = longForm.match(t); found.hasMatch()) {
+        m.date = QLocale::c().toDate(found.captured(), QStringLiteral("MMMM d, yyyy"));
+        // A word that is no month leaves the text whole.
+        if (m.date.isValid())
+            size = found.capturedLength();
+    }
+    m.rest = t.mid(size).trimmed();
+    m.time = clockTime(m.rest);
+    return m;
+}
+} // namespace
+
 int32_t OutlookDateToDate(const QString& text)
 {
-    const QDate d = QDate::fromString(text.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid() || d.year() >= 4501)
-        return 0;
-    return DateTime::fromQDate(d);
+    const StoreMoment m = storeMoment(text);
+    if (!m.date.isValid() || m.noDate())
+        return 0;
+    return DateTime::fromQDate(m.date);
 }
 
 int32_t OutlookTimeToTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    QTime q = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (!q.isValid())
-        q = QTime::fromString(t, QStringLiteral("HH:mm"));
-    return q.isValid() ? DateTime::fromHms(q.hour(), q.minute(), q.second()) : 0;
+    const StoreMoment m = storeMoment(text);
+    // The time written after "no date" is no time either.
+    if (!m.time.isValid() || m.noDate())
+        return 0;
+    return DateTime::fromHms(m.time.hour(), m.time.minute(), m.time.second());
 }
 
 QString outlookDate(int32_t date)
@@ -242,26 +283,10 @@
 }
 
 namespace {
-// The date a value starts with, written dd/mm/yyyy or "January 15, 2027";
-// `alone` tells whether nothing follows it.
-QDate leadingDate(const QString& t, bool& alone)
-{
-    static const QRegularExpression longForm(QStringLiteral("^[A-Z][a-z]+ \\d{1,2}, \\d{4}"));
-    QString date = t.left(10);
-    QDate d = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        if (const QRegularExpressionMatch m = longForm.match(t); m.hasMatch()) {
-            date = m.captured();
-            d = QLocale::c().toDate(date, QStringLiteral("MMMM d, yyyy"));
-        }
-    alone = date.size() == t.size();
-    return d;
-}
-
 // A value as read back and as written, alike when they differ only in line
 // breaks (a stray control character taken as the server keeps it), trailing
-// blanks or the seconds of a time, or are the same date written two ways
-// (one side without a time), or no date either way.
+// blanks or the zero seconds of a time, or are the same date written two ways
+// (with the same time, or one side without a time), or no date either way.
 bool sameValue(QString read, QString written)
 {
     auto plain = [](QString& t) {
@@ -273,15 +298,19 @@
     plain(written);
     if (read == written || read == written + QStringLiteral(":00"))
         return true;
-    // The store reads "no date" as 1 January 4501.
-    auto none = [](const QString& t, const QDate& d, bool alone) {
-        return t.isEmpty() || (alone && d.isValid() && d.year() >= 4501);
+    // "No date" may have a time after it, but no other text.
+    auto none = [](const QString& t, const StoreMoment& m) {
+        return t.isEmpty() || (m.noDate() && (m.rest.isEmpty() || m.time.isValid()));
     };
-    bool readAlone = false, writtenAlone = false;
-    const QDate r = leadingDate(read, readAlone), w = leadingDate(written, writtenAlone);
-    if (none(read, r, readAlone) && none(written, w, writtenAlone))
+    const StoreMoment r = storeMoment(read), w = storeMoment(written);
+    if (none(read, r) && none(written, w))
         return true;
-    return r.isValid() && r == w && (readAlone || writtenAlone);
+    if (r.date != w.date)
+        return false;
+    // Two times are compared after the same date, or with no date on either side.
+    if (r.time.isValid() && w.time.isValid())
+        return r.time == w.time;
+    return r.date.isValid() && (r.rest.isEmpty() || w.rest.isEmpty());
 }
 } // namespace
 
